When a second worker message arrives while the first message box is still open, it opens on top of the first. Dismissing it can close the download dialog while the first box is still waiting to be read. The dialog can also be closed after Stop, before the worker's last messages have been shown.

Messages should appear one at a time, in the order they were sent, including the one for a thread that cannot be created. Closing the dialog should wait until the worker has ended and its last message is dismissed, so users see why a download failed.

The dialog is meant to close itself once the worker has finished and its messages have been shown; the header comment of the class says so. The present lines keep that promise for one message. With two messages, or with a close request at the wrong moment, they break it.

The cause lies in onMessage. It sets m_showingMessage to true, calls m_sink, sets the flag back to false, and calls finish if m_closePending is set. That is right only if onMessage is never entered while an earlier call is still inside m_sink. Messages go to message boxes unless the sink is replaced, and a modal box runs its own event loop. The worker's reports are queued calls, so that inner loop delivers them and onMessage can be entered again.

Take the inputs "receive data error!!", "failed to download BOOT" and then finished(false), all queued before the user reacts. Under the present lines the first onMessage opens box one, whose loop delivers the second text. A nested onMessage opens box two on top, so the user sees the later message first. The loop of box two then delivers onFinished, which sets m_closePending and leaves the closing alone because m_showingMessage is true.

Now the user dismisses box two. The nested onMessage sets m_showingMessage to false although box one is still open, sees m_closePending and calls finish. The dialog closes underneath a message that nobody has dismissed. The same happens if the user dismisses box two before onFinished arrives, because onFinished then finds the flag already false. A single bool cannot describe two open boxes.

Turning m_showingMessage into a depth counter would stop the early close, but the boxes would still be stacked and read in reverse order. I prefer not to nest at all. A message that arrives while one is on screen goes into a queue, and the outermost onMessage shows it after the current box is dismissed. That call is then the only place that sets and clears the flag, so the bool becomes accurate again.

With the same three inputs, the first onMessage queues "receive data error!!" and shows it. The nested onMessage only queues "failed to download BOOT" and returns, and onFinished sets m_closePending. Dismissing the first box lets the loop in showWaiting take the second text and show it. Only when that box is dismissed does m_showingMessage become false, and finish then closes the dialog.

The queue needs a home, and I want to leave the class declaration alone. Bridge is a private nested class whose definition is in this source file, so it can hold a QQueue of strings without changing anything other files include. It already holds the dialog pointer and, as a nested class, may use the dialog's private members. Its comment has to change, though, because it says that the class runs on the worker thread. The new functions run only on the GUI thread, where the queued onMessage calls arrive, so the queue needs no lock.

The second weakness is in reject and closeEvent. Both decide by m_thread.joinable() whether closing has to wait. After stop has joined the thread this is false, yet the worker's last reports may still be queued calls. A joined thread therefore does not mean that the user has seen everything.

Suppose a caller invokes stop() and then reject() without returning to the event loop in between. Under the present lines reject finds the thread no longer joinable and goes straight to QDialog::reject(), so the dialog closes before the queued message is delivered. If the caller then destroys the dialog, the message is lost, because Qt drops queued calls for an object that is gone. A reject() during the final box has a similar fault: the dialog closes at once, and finish closes it a second time when the box is dismissed.

Under the new lines both functions ask holdsDialogOpen, which is true when m_started is set and m_done is not. In the stop() and reject() example, reject calls stop again, which has nothing left to join, and returns. The message is then shown from the event loop and finish closes the dialog. While the thread is joinable the behaviour is as before: closing acts as Stop. Before the first start m_started should still be false, so reject on a dialog that was never shown still goes to QDialog::reject().

Holding the dialog open is safe only if onFinished always arrives. When the thread starts, its lambda calls finished with the result of run(), so the call is posted. When std::thread throws, the catch block has to provide it. Today that block calls onMessage directly, which probably opens a box inside showEvent, and only afterwards queues onFinished(false). I send both through the bridge instead, as message followed by finished(false). They arrive in that order after showEvent has returned, and the message follows the same path as all the others.

The decision to close is currently spread over two callers: onMessage tests m_closePending and onFinished tests m_showingMessage. I move both tests into finish next to m_done, so the rule is written once and both functions simply call it. m_closePending keeps its meaning that the worker has ended. finish sets m_done before it goes on to close, so a close request caused by the closing itself is not held back.

For callers, a replaced sink that returns at once gets the same texts in the same order as today. A sink that runs an event loop is no longer entered a second time while it is running. The visible difference for code that calls reject() or close() right after stop() is that the dialog stays open until the event loop has delivered the remaining reports. An empty sink still discards messages, because showWaiting checks m_sink before each call and empties the queue either way.

A test should install a sink that records its text and runs a nested event loop, and let a download produce two messages. It should check that the sink is never active twice, that the order is the sending order, and that the dialog is still visible while the second message is up. A second test should call stop() and then reject(), check that the dialog is still visible, and then wait for the message and for the close. It should also count the dialog's finished signal and expect exactly one.

@@ -2,8 +2,10 @@
  * Runs one download from a FlashRequest: the first show starts a CFlashWorker on a std::thread,
  * and a Bridge turns the worker's reports into queued calls that set the labels and bar or show
  * messages on the GUI thread. Stop, Escape and closing the window request a stop and join the
- * thread. onFinished and onMessage share the m_showingMessage and m_closePending flags, so the
- * dialog never closes while a message box is still open, and finish runs its close only once.
+ * thread. Messages are shown one at a time in the order the worker sent them: one that arrives
+ * while a box is open waits in the Bridge. Once the worker is started, reject and closeEvent leave
+ * the closing to finish, which closes the dialog once, after the worker has ended and its last
+ * message has been dismissed.
  */
 #include "download_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QQueue>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -30,8 +33,9 @@
 }
 } // namespace
 
-// Runs on the worker thread: every report becomes a queued call on the dialog's thread, which is
-// dropped by Qt if the dialog is already gone.
+// The reports are called on the worker thread: every one becomes a queued call on the dialog's
+// thread, which is dropped by Qt if the dialog is already gone. The functions marked "GUI thread"
+// are for the dialog itself; only they touch the waiting messages, so no lock is needed.
 class CDownloadDialog::Bridge : public IFlashObserver
 {
 public:
@@ -61,6 +65,22 @@
         post([d = m_dialog, ok] { d->onFinished(ok); });
     }
 
+    // GUI thread: keeps a message until the ones before it have been dismissed.
+    void addWaiting(const QString &text) { m_waiting.enqueue(text); }
+    // GUI thread: hands the waiting messages to the sink one after another. A message added while
+    // the sink runs is shown by the same loop.
+    void showWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            const QString text = m_waiting.dequeue();
+            if (m_dialog->m_sink)
+                m_dialog->m_sink(text);
+        }
+    }
+    // GUI thread: true from the start of the worker until finish closes the dialog. This lasts
+    // longer than the thread, whose last reports may still be queued after it has been joined.
+    bool holdsDialogOpen() const { return m_dialog->m_started && !m_dialog->m_done; }
+
 private:
     template<typename F>
     void post(F &&call)
@@ -68,6 +88,7 @@
         QMetaObject::invokeMethod(m_dialog, std::forward<F>(call), Qt::QueuedConnection);
     }
     CDownloadDialog *m_dialog;
+    QQueue<QString> m_waiting;
 };
 
 CDownloadDialog::CDownloadDialog(FlashRequest request, QWidget *parent)
@@ -150,11 +171,10 @@
         m_thread = std::thread([w = m_worker.get(), b = m_bridge.get()] { b->finished(w->run()); });
     } catch (const std::system_error &) {
         m_worker.reset();
-        onMessage(qs(text::CannotCreateThread));
-        // Queued, so the dialog closes from the event loop after showEvent has returned, not from
-        // inside it.
-        QMetaObject::invokeMethod(
-                this, [this] { onFinished(false); }, Qt::QueuedConnection);
+        // Both are queued calls, like the reports of a running worker: the event loop shows the
+        // message and then closes the dialog after showEvent has returned, not from inside it.
+        m_bridge->message(text::CannotCreateThread);
+        m_bridge->finished(false);
     }
 }
 
@@ -170,8 +190,11 @@
 
 void CDownloadDialog::reject()
 {
-    if (m_thread.joinable()) {
-        stop(); // closing while the worker runs acts as Stop; onFinished closes the dialog
+    // Closing while the worker runs acts as Stop. Once the thread has been joined, stop does
+    // nothing more, but messages may still be queued or on screen; finish closes the dialog
+    // after them.
+    if (m_bridge->holdsDialogOpen()) {
+        stop();
         return;
     }
     QDialog::reject();
@@ -179,7 +202,8 @@
 
 void CDownloadDialog::closeEvent(QCloseEvent *event)
 {
-    if (m_thread.joinable()) {
+    // The same rule as in reject.
+    if (m_bridge->holdsDialogOpen()) {
         stop();
         event->ignore();
         return;
@@ -189,14 +213,16 @@
 
 void CDownloadDialog::onMessage(const QString &text)
 {
-    // While the box is open, a queued onFinished only sets m_closePending, and the close happens
-    // here once the box is dismissed.
+    m_bridge->addWaiting(text);
+    // The event loop of an open box can deliver the next message here. It is left to the
+    // onMessage call that opened the box, which shows it once that box is dismissed.
+    if (m_showingMessage)
+        return;
     m_showingMessage = true;
-    if (m_sink)
-        m_sink(text);
+    m_bridge->showWaiting();
     m_showingMessage = false;
-    if (m_closePending)
-        finish();
+    // An onFinished that arrived while a box was open could not close the dialog; this does.
+    finish();
 }
 
 void CDownloadDialog::onFinished(bool ok)
@@ -207,15 +233,16 @@
     if (m_thread.joinable())
         m_thread.join();
     m_closePending = true;
-    if (!m_showingMessage)
-        finish();
+    finish();
 }
 
 void CDownloadDialog::finish()
 {
-    // finish can be reached from both onFinished and onMessage, and m_done keeps accept or reject
-    // from running twice.
-    if (m_done)
+    // Both onMessage and onFinished end here, and whichever comes last closes the dialog: the
+    // worker must have ended (m_closePending) and no message may be on screen or waiting
+    // (m_showingMessage). m_done keeps accept or reject from running twice, and setting it lets
+    // reject and closeEvent through again.
+    if (m_done || !m_closePending || m_showingMessage)
         return;
     m_done = true;
     m_worker.reset();
